The fault chain tests count how often a passing registration is called to unwind, and they discard which registration was called and when. A count cannot show that newer registrations are offered the fault before any is unwound, that they are unwound newest first, or that an older one is left alone. Please make the tests able to tell registrations apart and check the order of their calls. Cover a fault under two passing registrations with an older one behind the scope, and a code that is no fault, which must unwind nothing and leave the newer registration linked.

The present `pass_all` handler does one observable thing: when `ExceptionFlags` carries an unwinding flag, it increments `unwind_calls`. When it is offered a fault and passes it on, it leaves no trace. `continue_all` has the opposite gap, because it records the code it continues after in `seen` but returns silently when it is called for an unwind. Between them, the tests can see how many unwinds reached the passing handlers and which codes were continued, but not who was called or in what order.

That matters because order is a large part of what the handler promises. The handler should act only after the newer registrations have passed, then unwind those registrations, and leave older ones untouched. The existing check `EXPECT_EQ(unwind_calls, 1)` covers a single newer registration. If two were linked, a counter would read 2 whether the newest was unwound first or last, and it would read the same if one registration were called twice and the other skipped.

The information is already available. The second parameter of a handler routine, which both handlers currently leave unnamed, is the address of the registration whose handler is being called. In these tests that address is an `own_registration`, so a handler can look at the object it belongs to. I only need something in the object that identifies it in a readable way.

I therefore give `own_registration` an optional name, stored after `previous` and `handler`. Those two words are what the platform reads, so they have to stay first. The name comes behind them and matters only to the tests. The constructor parameter has a default, so registrations that are built with a routine alone still compile and behave as they do now.

Both handlers then append an entry to one list, `calls`, through a small helper, `note_call`. An entry is the registration's name followed by "passed", "continued" or "unwound". I prefer a single list to separate lists for offers and unwinds, because separate lists would lose the order between the two phases. Comparing raw addresses would also work, but the registrations live in frames that are gone by the time the test checks them, and a failed comparison of addresses would be hard to read.

Another possibility is a separate handler function for each registration, with a counter in each. That would tell the registrations apart, but it would still need a shared sequence to show order, and it would repeat the same body several times. The name in the record keeps `pass_all` and `continue_all` as the only two behaviours.

With the list in place, `unwind_calls` has no remaining purpose, so I remove it, and the fixture clears `calls` before each test instead. The check that used it becomes stricter. For the division under one passing registration, the present lines establish only that the count is 1. The new lines expect exactly "inner passed" and then "inner unwound", which includes the single unwind and also requires a single earlier offer. The checks on `found_unlinked` and on the chain head stay as they are.

The first new case puts two passing registrations, "outer" and "inner", in two nested frames above the scope, with an "older" registration linked before the scope. Dividing by zero in the innermost frame should give "inner passed", "outer passed", "inner unwound", "outer unwound". Under the present lines the same arrangement would only leave `unwind_calls` at 2. Because `continue_all` now also notes unwinds, any call to the older registration would show up as an extra entry and fail the comparison.

I keep the two newer registrations in functions marked `noinline` rather than in the test body. The platform's unwind expects the registrations it removes to lie at lower stack addresses than the one it stops at, and local variables of one frame have no guaranteed order. Separate frames settle this, and the existing helper `divide_under_a_passing_registration` can serve as the inner frame. It also carries the `found_unlinked` check, so the new case verifies that the inner record is off the chain before its destructor runs.

The second new case covers the opposite path. When the code is 0xE0000001, an application's own code, the newer registration passes, the scope should pass too, and the older registration continues. The expected list is "newer passed", "older continued", `seen` holds just that code, and control returns after `RaiseException`. At that point the newer registration must still be the chain head, because nobody has left its frame. Today an unwind there would be counted, but no check looks at the counter on that path. I run the same sequence for 0x80000001, the guard page notice, which the description of `fault_scope` explicitly excludes from translation.

One thing to consider is that `note_call` allocates a string inside a handler. The faults in these cases are raised deliberately, by a division in its own function or by `RaiseException`, so no heap operation is interrupted halfway, and `continue_all` already grows a vector in the same position. I would not use these handlers in a stack overflow test, where room is scarce, and neither new case does so.

On the checks themselves, I compare whole lists rather than looking for single entries, so a missing, repeated or misplaced call fails with both sequences printed as text. I do not check the exception code during an unwind, since that depends on the record the library hands to the platform, and I would have to confirm it separately. The only new include is `<string>`. The rest of the change stays within the test's own helpers and cases.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <zeph/fault_scope.hpp>
 
@@ -34,8 +35,10 @@
 struct own_registration {
   void* previous;
   handler_routine handler;
-
-  explicit own_registration(handler_routine routine) : previous(chain_head()), handler(routine) {
+  const char* name;  // behind the platform's two words; for `calls` alone
+
+  explicit own_registration(handler_routine routine, const char* called = "registration")
+      : previous(chain_head()), handler(routine), name(called) {
     thread_block().ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(this);
   }
   ~own_registration() {
@@ -47,20 +50,31 @@
 };
 
 std::vector<DWORD> seen;
-int unwind_calls = 0;
+// Every call of an own registration's handler, in order: the name of the
+// registration, then "passed", "continued" or "unwound".
+std::vector<std::string> calls;
+
+// The frame that the platform hands a handler is the registration itself.
+void note_call(void* frame, const char* what) {
+  calls.push_back(std::string(static_cast<const own_registration*>(frame)->name) + ' ' + what);
+}
 
 constexpr DWORD unwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
 // Continues after every code it is offered (all raised continuable here).
-EXCEPTION_DISPOSITION __cdecl continue_all(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  if ((record->ExceptionFlags & unwinding) != 0) return ExceptionContinueSearch;
+EXCEPTION_DISPOSITION __cdecl continue_all(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+  if ((record->ExceptionFlags & unwinding) != 0) {
+    note_call(frame, "unwound");
+    return ExceptionContinueSearch;
+  }
+  note_call(frame, "continued");
   seen.push_back(record->ExceptionCode);
   return ExceptionContinueExecution;
 }
 
-// Takes nothing; counts the unwinds it is called for.
-EXCEPTION_DISPOSITION __cdecl pass_all(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  if ((record->ExceptionFlags & unwinding) != 0) ++unwind_calls;
+// Takes nothing.
+EXCEPTION_DISPOSITION __cdecl pass_all(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+  note_call(frame, (record->ExceptionFlags & unwinding) != 0 ? "unwound" : "passed");
   return ExceptionContinueSearch;
 }
 
@@ -69,7 +83,7 @@
   static void SetUpTestSuite() { initialize(nullptr); }
   void SetUp() override {
     seen.clear();
-    unwind_calls = 0;
+    calls.clear();
   }
 };
 
@@ -110,7 +124,7 @@
 // newest, it passes the fault; the platform's unwind must have called it
 // and taken it off before its own destructor runs.
 [[gnu::noinline]] void divide_under_a_passing_registration(bool& found_unlinked) {
-  const own_registration registration(&pass_all);
+  const own_registration registration(&pass_all, "inner");
   struct note {
     const own_registration& registration;
     bool& found_unlinked;
@@ -125,9 +139,52 @@
   bool found_unlinked = false;
   testing::expect_raises(failure_id::constraint_error, "EXCEPTION_INT_DIVIDE_BY_ZERO",
                          [&] { divide_under_a_passing_registration(found_unlinked); });
-  EXPECT_EQ(unwind_calls, 1);
+  const std::vector<std::string> expected{"inner passed", "inner unwound"};
+  EXPECT_EQ(calls, expected);
   EXPECT_TRUE(found_unlinked);
   EXPECT_EQ(chain_head(), head);
+}
+
+// A second frame that the failure leaves, so that its registration lies
+// above the inner one on the stack, as the platform's unwind expects.
+[[gnu::noinline]] void divide_under_two_passing_registrations(bool& found_unlinked) {
+  const own_registration registration(&pass_all, "outer");
+  divide_under_a_passing_registration(found_unlinked);
+}
+
+TEST_F(fault_chain, only_newer_registrations_are_unwound_and_the_newest_first) {
+  const own_registration older(&continue_all, "older");
+  const fault_scope faults;
+  void* const head = chain_head();
+  bool found_unlinked = false;
+  testing::expect_raises(failure_id::constraint_error, "EXCEPTION_INT_DIVIDE_BY_ZERO",
+                         [&] { divide_under_two_passing_registrations(found_unlinked); });
+  const std::vector<std::string> expected{"inner passed", "outer passed", "inner unwound", "outer unwound"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(found_unlinked);
+  EXPECT_EQ(chain_head(), head);
+}
+
+[[gnu::noinline]] void raise_under_a_passing_registration(DWORD code, bool& still_linked) {
+  const own_registration registration(&pass_all, "newer");
+  RaiseException(code, 0, 0, nullptr);  // continued by the older registration
+  still_linked = chain_head() == &registration;
+}
+
+TEST_F(fault_chain, a_code_that_is_no_fault_unwinds_no_registration) {
+  const own_registration older(&continue_all, "older");
+  const fault_scope faults;
+  const std::vector<std::string> expected{"newer passed", "older continued"};
+  for (DWORD code : {0xE0000001ul, 0x80000001ul}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    seen.clear();
+    calls.clear();
+    bool still_linked = false;
+    raise_under_a_passing_registration(code, still_linked);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(seen, std::vector<DWORD>{code});
+    EXPECT_TRUE(still_linked);
+  }
 }
 
 TEST_F(fault_chain, an_access_violation_is_split_by_its_address) {
